The monitor CSV tests pin down failure only thinly. A malformed line is tried only within the first three lines of small inputs, although large files are read in pieces, and the kept history is checked only by its size. Saving to an impossible path and loading an unreadable file are not tested, nor is one recorder making several recordings. Please cover these cases: the reported line deep in a large file, the untouched history, the message naming the path, the files left in place, and a recording that includes a failed poll. No existing check may be lost.

The malformed test takes a content, a line and a reason, feeds the content to ReadMonitorCsv and LoadMonitorCsv, and expects both to refuse it. What it proves about the refusal is limited in two ways: where the bad line stands, and how the surviving history is examined.

The history question is the clearer one. The test starts with Session(1) and afterwards compares history.size() with 1. Suppose the content is the header, one good row and one bad row, and suppose the reader wrongly stores the good row in place of the held poll before it reaches the bad one. The size is then still 1, so the present check passes although the user's session is gone. The header promises that history stays as it was, and that is a statement about the polls and not about their number.

So I want to compare the polls themselves. Session seeds its generator with a fixed number, so two calls with the same count give identical histories, and I can hold one as the reference while the other goes through the failing reads. SamePolls compares the size, then the time, raw values and flags of every sample. In the example above, the history has 1 poll and the reference has 60, so the comparison fails on the size. A reader that stored 60 wrong polls would fail on the samples.

Sixty polls are a useful number here because Session marks a poll as failed when i % 50 is 7. The held history therefore contains failed polls at indices 7 and 57, and their flags are compared too. I could compare what Saved returns for both histories, but that goes through the writer and shows missing values as empty cells. A direct comparison is stricter and needs no file.

The second limit is position. LoadMonitorCsv reads the file in pieces, so it has to carry its line count and any unfinished line from one piece to the next. A bad line at the top of a tiny file exercises none of that. The round trip already relies on 12,000 polls producing more than 2 MiB, so the same session is a natural base for bad lines further down.

With the header as line 1, those polls occupy lines 2 to 12001. Replacing line 6000 with a row whose Puffs cell is -1 must give an error with line 6000 and a reason that mentions Puffs, both in memory and from the file. At present no case asks for such a number, so a loader that started counting again at each piece would go unnoticed. With the new case it would report a smaller line and fail.

I also want a blank line at 9000, an overlong line at 11000, a bad last line, and a last line without its line feed. The last one matters because only the end of the file reveals it. A further case has bad lines at both 5000 and 11000 and expects 5000, since the header says that the first malformed line is the one reported. A small input with two bad neighbouring lines checks the same rule without any pieces involved.

These cases fit into malformed_data as they are, because the columns already say everything that is needed. A separate test function would only duplicate the checks of malformed. I build the large content with a Lines helper, which joins the header and each poll's row in memory, so the data function does not depend on a temporary file being writable.

While I am there, the message deserves an exact check. The present comparison expects the loader's text to be the path, a comma and error->text(), which would still hold if text() were empty. The header documents the form "line 12: ...", so I compare text() with that form, made from the line and the reason. For the Puffs example it has to begin with "line 6000: ".

Then there are files that cannot be opened at all. The headers promise "Cannot read <path>: <reason>" and "Cannot write <path>: <reason>". I use paths that fail for any user: a missing file and a folder for reading, a missing parent folder and an occupied folder name for writing. Removing permissions would be the obvious alternative, but a test run as root ignores them. I check the fixed beginning and that some reason follows it, and leave the system's wording alone.

A failed save must also leave things in place, so the folder that occupies the target name holds a small file whose bytes are read again afterwards. The successful counterpart is a save over a file twice as long as the new content. It must leave exactly the header and the rows, with no tail of the old file and no temporary file beside it. The directory listing includes hidden files for that reason.

For the recorder, the three-poll session contains no failed poll. With ten polls the eighth is a failed one, so its row with empty cells is now written, compared byte by byte and loaded again. The number of polls read is then compared with session.size(). Saving the loaded polls must also reproduce the recorded bytes, which ties the recorder's output to that of WriteMonitorCsv.

One recorder object can make several recordings, and rows() is described as the number of rows in the file. A second recording must therefore start at 0 and not continue from the first. I record ten polls and then four with the same object, and try two starts that have to fail: one onto the first recording without asking for replacement, and one into a missing folder. Neither may leave the recorder active, and both recorded files must still match their own lines. I do not test Append after Stop, because its result is not documented.

Several of these tests create a file with given bytes, which the present code spells out with open, write and close each time. A small MakeFile helper covers that, and it flushes, so a write that fails late is noticed too. Saved can use FileBytes once that function stands before it. These expectations rest on the documented behaviour and on what the existing tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The monitor CSV read back and recorded: what "Save .CSV" writes comes back exactly, every
-// kind of malformed line is refused with its line number (and nothing taken), the kept
+// kind of malformed line is refused with its line number (and nothing taken), also deep in a
+// large file, a file that can't be read or written is named with the reason, the kept
 // extremes of the history agree with its polls, and a recording has each row in the file
 // as soon as it is taken and never overwrites a file unasked.
 
@@ -41,18 +42,47 @@
     return history;
 }
 
-QByteArray Saved(const TMonitorHistory& history) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.csv");
-    if (!WriteMonitorCsv(path, history))
-        return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes; false when it could not be written whole.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray Saved(const TMonitorHistory& history) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.csv");
+    return WriteMonitorCsv(path, history) ? FileBytes(path) : QByteArray();
+}
+
+// What a file of these polls must hold: the header and a row for each.
+QByteArray Lines(const TMonitorHistory& history) {
+    QByteArray lines = MonitorCsvHeader().toUtf8() + '\n';
+    for (qsizetype i = 0; i < history.size(); ++i)
+        lines += MonitorCsvRow(history.at(i)).toUtf8() + '\n';
+    return lines;
+}
+
+// The same polls exactly, raw values and flags included.
+bool SamePolls(const TMonitorHistory& a, const TMonitorHistory& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const TMonitorSample& x = a.at(i);
+        const TMonitorSample& y = b.at(i);
+        if (x.time != y.time || x.raw != y.raw || x.flags != y.flags)
+            return false;
+    }
+    return true;
+}
+
+// An error text that begins with `start` and goes on with a reason.
+bool HasReason(const QString& text, const QString& start) {
+    return text.startsWith(start) && text.size() > start.size();
 }
 
 // A good row with cell `column` (0 is the time) replaced.
@@ -75,7 +105,11 @@
     void rangesAgreeWithThePolls();
     void malformed_data();
     void malformed();
+    void unreadable();
+    void savedOverAFile();
+    void unwritable();
     void recorder();
+    void recorderAgain();
 };
 
 // 12,000 polls, more than one piece of the file reader: every poll, failed ones included,
@@ -86,9 +120,7 @@
     QVERIFY(bytes.size() > 2 * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath("r.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    QVERIFY(MakeFile(path, bytes));
     TMonitorHistory read;
     QString error;
     QVERIFY2(LoadMonitorCsv(path, read, &error), qPrintable(error));
@@ -145,6 +177,14 @@
     const int pack = 1 + RowOf("Batt. Pack");
     const int puffs = 1 + RowOf("Puffs");
     const int temperature = 1 + RowOf("Temperature");
+    // 12,000 polls on lines 2 to 12001, more than one piece of the file reader.
+    const QByteArray session = Lines(Session(12000));
+    // The content with one line (1 is the header) replaced, line feeds included.
+    const auto replaced = [](const QByteArray& content, int line, const QByteArray& by) {
+        QList<QByteArray> lines = content.split('\n');
+        lines[line - 1] = by.chopped(1);
+        return lines.join('\n');
+    };
     const auto row = [&](const char* name, QByteArray content, int line, const char* reason) {
         QTest::newRow(name) << content << line << QString(reason);
     };
@@ -175,7 +215,20 @@
     row("beyond a signed value", header + RowWith(temperature, "2147483648"), 2, "Temperature");
     row("a value written as missing", header + RowWith(1 + RowOf("Power"), "0.0"), 2, "Power");
     row("no coil temperature written", header + RowWith(temperature, "65535"), 2, "Temperature");
-    row("overlong line", header + QByteArray(5000, '1') + '\n', 2, "longer than 4096 bytes");
+    const QByteArray overlong = QByteArray(5000, '1') + '\n';
+    row("overlong line", header + overlong, 2, "longer than 4096 bytes");
+    const QByteArray badPuffs = RowWith(puffs, "-1");
+    row("two bad lines", header + badPuffs + "\n" + good, 2, "Puffs");
+    // Deep in a large file, which is read in pieces.
+    row("far in", replaced(session, 6000, badPuffs), 6000, "Puffs");
+    row("far in, blank line", replaced(session, 9000, "\n"), 9000, "1 cells, 30 expected");
+    row("far in, overlong line", replaced(session, 11000, overlong), 11000,
+        "longer than 4096 bytes");
+    row("far in, two bad lines",
+        replaced(replaced(session, 11000, badPuffs), 5000, RowWith(pack, "8")), 5000,
+        "Batt. Pack");
+    row("last line", replaced(session, 12001, badPuffs), 12001, "Puffs");
+    row("last line without its line feed", session.chopped(1), 12001, "line feed");
 }
 
 // Refused with its line, in memory and from a file, and the history stays as it was.
@@ -183,22 +236,63 @@
     QFETCH(QByteArray, content);
     QFETCH(int, line);
     QFETCH(QString, reason);
-    TMonitorHistory history = Session(1);
+    const TMonitorHistory held = Session(60);
+    TMonitorHistory history = Session(60);
     const std::optional<TMonitorCsvError> error = ReadMonitorCsv(content, history);
     QVERIFY(error);
     QCOMPARE(error->line, qsizetype(line));
     QVERIFY2(error->reason.contains(reason), qPrintable(error->reason));
-    QCOMPARE(history.size(), 1);
+    QCOMPARE(error->text(), QString("line %1: %2").arg(line).arg(error->reason));
+    QVERIFY(SamePolls(history, held));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    f.close();
+    QVERIFY(MakeFile(path, content));
     QString text;
     QVERIFY(!LoadMonitorCsv(path, history, &text));
     QCOMPARE(text, path + ", " + error->text());
-    QCOMPARE(history.size(), 1);
+    QVERIFY(SamePolls(history, held));
+}
+
+// A missing file and a folder: named with the reason, and the history stays as it was.
+void TestMonitorCsv::unreadable() {
+    QTemporaryDir dir;
+    const TMonitorHistory held = Session(60);
+    TMonitorHistory history = Session(60);
+    for (const QString& path : {dir.filePath("none.csv"), dir.path()}) {
+        QString text;
+        QVERIFY(!LoadMonitorCsv(path, history, &text));
+        QVERIFY2(HasReason(text, "Cannot read " + path + ": "), qPrintable(text));
+        QVERIFY(SamePolls(history, held));
+    }
+}
+
+// A save replaces a longer file as a whole and leaves no other file beside it.
+void TestMonitorCsv::savedOverAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.csv");
+    const TMonitorHistory history = Session(60);
+    const QByteArray expected = Lines(history);
+    QVERIFY(MakeFile(path, QByteArray(2 * expected.size(), 'x')));
+    QString text;
+    QVERIFY2(WriteMonitorCsv(path, history, &text), qPrintable(text));
+    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.csv"});
+}
+
+// A save into a missing folder or onto a folder says why, and what was there stays.
+void TestMonitorCsv::unwritable() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    const QString kept = dir.filePath("taken/mine.csv");
+    QVERIFY(MakeFile(kept, "mine\n"));
+    const TMonitorHistory history = Session(3);
+    for (const QString& path : {dir.filePath("no/such/folder.csv"), dir.filePath("taken")}) {
+        QString text;
+        QVERIFY(!WriteMonitorCsv(path, history, &text));
+        QVERIFY2(HasReason(text, "Cannot write " + path + ": "), qPrintable(text));
+    }
+    QCOMPARE(FileBytes(kept), QByteArray("mine\n"));
 }
 
 // Each row is in the file as soon as Append returns; an existing file is refused, or
@@ -206,11 +300,10 @@
 void TestMonitorCsv::recorder() {
     QTemporaryDir dir;
     const QString path = dir.filePath("rec.csv");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("mine\n") == 5);
-    old.close();
+    QVERIFY(MakeFile(path, "mine\n"));
     TMonitorRecorder recorder;
     QVERIFY(!recorder.Start(path));
+    QVERIFY(!recorder.active());
     QCOMPARE(recorder.Error(), "Cannot record to " + path + ": the file exists");
     QCOMPARE(FileBytes(path), QByteArray("mine\n"));
 
@@ -218,7 +311,8 @@
     QByteArray expected = MonitorCsvHeader().toUtf8() + '\n';
     QCOMPARE(FileBytes(path), expected);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.csv"});
-    const TMonitorHistory session = Session(3);
+    QVERIFY(recorder.active());
+    const TMonitorHistory session = Session(10); // the eighth poll is a failed one
     for (qsizetype i = 0; i < session.size(); ++i) {
         QVERIFY(recorder.Append(session.at(i)));
         expected += MonitorCsvRow(session.at(i)).toUtf8() + '\n';
@@ -229,7 +323,8 @@
     QVERIFY(!recorder.active());
     TMonitorHistory read;
     QVERIFY(LoadMonitorCsv(path, read));
-    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.size(), session.size());
+    QCOMPARE(Saved(read), expected);
 
     QVERIFY(!recorder.Start(dir.filePath("no/such/folder.csv")));
     QVERIFY2(recorder.Error().startsWith("Cannot write " + dir.filePath("no/such/folder.csv") +
@@ -237,5 +332,31 @@
              qPrintable(recorder.Error()));
 }
 
+// One recorder, two recordings: each file holds its own polls, counted from 0, and starts
+// that fail afterwards leave both files as they are.
+void TestMonitorCsv::recorderAgain() {
+    QTemporaryDir dir;
+    const auto file = [&](qsizetype polls) {
+        return dir.filePath(QString::number(polls) + ".csv");
+    };
+    TMonitorRecorder recorder;
+    for (const qsizetype polls : {10, 4}) {
+        const TMonitorHistory session = Session(polls);
+        QVERIFY2(recorder.Start(file(polls)), qPrintable(recorder.Error()));
+        QCOMPARE(recorder.path(), file(polls));
+        QCOMPARE(recorder.rows(), 0);
+        for (qsizetype i = 0; i < polls; ++i)
+            QVERIFY(recorder.Append(session.at(i)));
+        QCOMPARE(recorder.rows(), polls);
+        recorder.Stop();
+    }
+    QVERIFY(!recorder.Start(file(10)));
+    QVERIFY(!recorder.active());
+    QVERIFY(!recorder.Start(dir.filePath("no/such/folder.csv"), true));
+    QVERIFY(!recorder.active());
+    for (const qsizetype polls : {10, 4})
+        QCOMPARE(FileBytes(file(polls)), Lines(Session(polls)));
+}
+
 QTEST_MAIN(TestMonitorCsv)
 #include "test_monitorcsv.moc"
